A rate typed with decimals loses them without any notice. "1.5 MB/sec" is stored as exactly 1 MB/sec, and "0.5 MB" is stored as a rate of 0, although nothing in the entry tells the user so. UDPOutputRateDisplayNormalizer should honour the decimals of a typed rate, cut off to whole bytes per second, for positive and negative numbers. Whole numbers, "Unlimited", saturation at both ends and the printed texts must stay as they are. Printing and parsing should also take their units from one shared definition, so that the two directions cannot drift apart.

UDPOutputRateDisplayNormalizer::DenormalizeValue builds a rate from two pieces of the typed text. It picks a scale by searching for an 'm' or a 'k', and it reads a number with ParseLeadingLong. That number is a whole one, so the decimal point ends it, and whatever follows only matters if it contains a 'u' or one of the unit letters. The decimals therefore vanish silently.

Take "1.5 MB/sec". Under the present lines the scale is 1048576 and n is 1, so the rate is 1048576, which NormalizeValue shows as "1 MB/sec". "0.5 MB" is worse: n is 0, the product is 0, and the user who asked for half a megabyte gets a rate of 0, shown as "0 MB/sec". Fractions are a natural thing to type for a quantity with a unit, so I want them to count.

The base class leaves typed characters to the caller by default, and this class does not override FilterInputCharacter, so a point can be typed into a rate entry. Dropping the point would be the other way out, but it would turn "1.5" into "15", which is a worse surprise for a rate than for anything else. Parsing the decimals is the better answer.

I keep ParseLeadingLong for the whole part and add a small function, ParseLeadingFraction, for what follows the point. Whole numbers then go through the same call and the same product as before, and the fraction they add is 0. Replacing the whole parse with a floating point one is tempting, because it would be shorter. However, it would bring rounding into a function that is otherwise exact integer arithmetic, and it would make the saturation checks harder to reason about.

The fraction needs no floating point at all. ParseLeadingFraction skips an optional sign and the whole digits, returns 0 unless a point follows, and finds the end of the decimals. It then folds the decimals from the last to the first: each step adds the digit times the scale to the running value and divides by 10. Discarding the remainder at every step gives the same result as discarding it once at the end, because the digit's contribution is an integer. The result is exact for any number of decimals, and the intermediate value stays below ten times the scale, so it cannot overflow.

With the new lines, "1.5 MB/sec" has n equal to 1 and a fraction of 5 * 1048576 / 10, which is 524288. The rate is 1572864. It is not a multiple of 1048576 but it is one of 1024, so it prints as "1536 kB/sec". "0.5 MB" becomes 524288 and prints as "512 kB/sec". The printed form may differ from the typed one, but the rate is the one that was typed, and NormalizeValue keeps its rule of using a unit only when it divides the rate exactly.

I cut the fraction off and do not round it. "0.1 MB" is 104857.6 bytes and is stored as 104857, so the stored magnitude never exceeds what was typed. Cutting off has a second benefit: the fraction is always less than one full unit. With a scale of 1, which is the case without a unit letter, each decimal therefore contributes nothing, and "1.5 bytes/sec" still gives 1.

That bound matters for saturation. The present code compares n with the limit divided by the scale before it multiplies. With an M, 4095 is the largest whole part that passes, and 4095 units plus a fraction of at most 1048575 bytes comes to 4294967295 at the most, which is exactly the top of the range. The upper end thus needs no further check. At that extreme, a text such as "4095.9999999 MB" lands on all ones and reads as no limit, just as the number 4294967295 does today when it is typed without a unit.

The lower end is different. -2048 MB is exactly INT32_MIN, so n equal to -2048 passes the comparison, and a fraction would then carry the sum below the range. I therefore raise the sum to lowest with std::max, which needs the algorithm header. "-2048.5 MB" then saturates at INT32_MIN, as "-2049 MB" already does, instead of wrapping into a large positive rate when it is cast.

The sign of the fraction has to come from the text and not from n. For "-0.5 MB" the whole part is 0, so n carries no sign, and a test of n < 0 would add half a megabyte where it should subtract it. ParseLeadingFraction looks at the minus sign itself and returns a negative count, so the caller simply adds the two parts.

Both parsers must start at the same character. ParseLeadingLong probably skips leading blanks and accepts a sign, as the C functions do, but its handling of these still has to be checked. I trim the text once and give the same trimmed text to both functions, which removes the question of blanks. If ParseLeadingLong does not skip them today, an entry with a leading blank would start to be read as the number it shows, which is harmless. A leading plus sign is accepted by the fraction parser for the same reason.

While I am in these two functions, I want to settle the units as well. NormalizeValue tests the masks 0xFFFFF and 0x3FF and shifts by 20 and 10, while DenormalizeValue multiplies by BYTES_PER_MB and BYTES_PER_KB. These are the same facts written in two ways, and the fraction would be a further user of the scale. A small table, RATE_DISPLAY_UNITS, holds the letter, the byte count and the printed text of each unit, ordered from the largest to plain bytes. One helper finds the first unit that divides a rate exactly, and another finds the first unit whose letter is in the text. Plain bytes come last and match everything, so both searches always end.

The order of that table preserves the present precedence: an M is looked for before a k, and a rate of 0 is still divisible by the first entry and prints as "0 MB/sec". The value for no limit gets one name, NO_RATE_LIMIT, used when printing and when a 'u' is found. The test for 'u' must stay ahead of the unit search, since "Unlimited" contains an m. I leave the megabyte unit's byte count in the existing constant, because the table can refer to it.

A test should pin down the round trips and the edges: "1.5 MB/sec" to 1572864 and back to "1536 kB/sec", "0.5 MB" to 524288, ".5 k" to 512, and "0.1 MB" to 104857. It should also cover "-0.5 MB" as -524288, "-2048.5 MB" as INT32_MIN, and "5000 MB" as all ones. Finally, it should check that "2 MB/sec", "3 kB/sec", "1536 bytes/sec" and "Unlimited" still survive both directions unchanged, because those are the texts that the class itself prints.

@@ -4,10 +4,12 @@
  * any text with the empty value. Gains and scales share their printing through
  * UnitsSuffixDisplayNormalizer and differ in how they parse and which typed characters they drop.
  * Rates are held in an int32 but treated as unsigned, so both directions must agree that all ones
- * means no limit.
+ * means no limit. They also take their units from one table, RATE_DISPLAY_UNITS. A typed rate may
+ * have decimals ("1.5 MB/sec"), which are cut off to whole bytes; a printed rate never has any.
  */
 #include "qorvcommon/norm/NumericDisplayNormalizers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "corvid/util/CalculateHashCode.h"
@@ -25,10 +27,73 @@
 
 constexpr int64 BYTES_PER_MB = 1048576, BYTES_PER_KB = 1024;
 
+/** The rate that stands for no limit: all 32 bits set, which is -1 in the int32 that holds it. */
+constexpr uint32 NO_RATE_LIMIT = 0xFFFFFFFF;
+
+/** One unit in which a rate is printed and typed. */
+struct RateDisplayUnit
+{
+   char letter;         // marks the unit in a typed text, in either case; NUL for plain bytes
+   int64 bytes;         // bytes per second in one unit
+   const char* pattern; // the printed text, with %1 for the number
+};
+
+/** From the largest unit to the smallest. Plain bytes must stay last: they divide every rate and need no letter, so
+ *  that both searches below end there at the latest. */
+constexpr RateDisplayUnit RATE_DISPLAY_UNITS[] = {
+    {'m', BYTES_PER_MB, "%1 MB/sec"},
+    {'k', BYTES_PER_KB, "%1 kB/sec"},
+    {'\0', 1, "%1 bytes/sec"},
+};
+
 /** A typed gain or scale beginning with 'n' (as in "N/A") reads as no value. */
 bool IsNotApplicable(const String& s)
 {
    return s.StartsWith('n') || s.StartsWith('N');
+}
+
+/** The largest unit that divides the rate without a remainder. */
+const RateDisplayUnit& FindExactRateUnit(uint32 rate)
+{
+   const RateDisplayUnit* unit = RATE_DISPLAY_UNITS;
+   while ((rate % unit->bytes) != 0) unit++;
+   return *unit;
+}
+
+/** The largest unit whose letter occurs in the typed text; plain bytes when there is none. */
+const RateDisplayUnit& FindTypedRateUnit(const String& text)
+{
+   const RateDisplayUnit* unit = RATE_DISPLAY_UNITS;
+   while ((unit->letter != '\0') && (text.IndexOfIgnoreCase(unit->letter) < 0)) unit++;
+   return *unit;
+}
+
+bool IsRateDigit(char c)
+{
+   return (c >= '0') && (c <= '9');
+}
+
+/** The decimals behind the leading whole number of s, times scale and cut off to a whole number: "1.5" gives half the
+ *  scale. Negative behind a minus sign, and 0 without decimals. The whole number may be missing (".5"). */
+int64 ParseLeadingFraction(const char* s, int64 scale)
+{
+   // The sign is read here because the whole part of "-0.5" is 0 and cannot carry it.
+   const bool negative = (*s == '-');
+   if (negative || (*s == '+')) s++;
+   while (IsRateDigit(*s)) s++;
+   if (*s != '.') return 0;
+
+   const char* const firstDecimal = ++s;
+   while (IsRateDigit(*s)) s++;
+   // Going from the last decimal to the first keeps the value below ten times the scale, however
+   // many decimals there are, and cutting off at every step gives the same as cutting off once.
+   int64 scaled = 0;
+   while (s > firstDecimal)
+   {
+      s--;
+      scaled = ((*s - '0') * scale + scaled) / 10;
+   }
+   return negative ? -scaled : scaled;
 }
 
 } // namespace
@@ -160,34 +225,41 @@
 {
    if (raw.GetValueType() != VALUE_TYPE_INT32) return MakeStringValue("");
    const uint32 v = static_cast<uint32>(raw.GetValueInt32());
-   if (v == 0xFFFFFFFF) return MakeStringValue("Unlimited");
+   if (v == NO_RATE_LIMIT) return MakeStringValue("Unlimited");
    // A unit is used only when it divides the rate exactly, the larger one first, so the text loses
    // nothing: 2097152 is "2 MB/sec", 3072 is "3 kB/sec", and 1536 stays "1536 bytes/sec". A rate
-   // of 0 shows as "0 MB/sec".
-   if ((v & 0xFFFFF) == 0) return MakeStringValue(String("%1 MB/sec").Arg(static_cast<unsigned>(v >> 20), "%u"));
-   if ((v & 0x3FF) == 0) return MakeStringValue(String("%1 kB/sec").Arg(static_cast<unsigned>(v >> 10), "%u"));
-   return MakeStringValue(String("%1 bytes/sec").Arg(static_cast<unsigned>(v), "%u"));
+   // of 0 shows as "0 MB/sec", and a typed "1.5 MB/sec" comes back as "1536 kB/sec".
+   const RateDisplayUnit& unit = FindExactRateUnit(v);
+   return MakeStringValue(String(unit.pattern).Arg(static_cast<unsigned>(v / unit.bytes), "%u"));
 }
 
 ControlPointValue UDPOutputRateDisplayNormalizer::DenormalizeValue(const ControlPointValue& text, NormFlags) const
 {
-   const String& t = text.GetValueString();
-   // This test must come before the one for 'm', because "Unlimited" contains an m as well.
-   if (t.IndexOfIgnoreCase('u') >= 0) return MakeInt32Value(-1);
-
-   int64 scale = 1;
-   if (t.IndexOfIgnoreCase('m') >= 0)
-      scale = BYTES_PER_MB;
-   else if (t.IndexOfIgnoreCase('k') >= 0)
-      scale = BYTES_PER_KB;
+   // Trimmed, so that the whole number and its decimals are read from the same first character.
+   const String t = text.GetValueString().Trim();
+   // This test must come before the search for a unit, because "Unlimited" contains an m as well.
+   if (t.IndexOfIgnoreCase('u') >= 0) return MakeInt32Value(static_cast<int32>(NO_RATE_LIMIT));
+
+   const int64 scale = FindTypedRateUnit(t).bytes;
 
    // The 32 bits hold a signed or an unsigned rate; a product past both ends saturates (past the top at all ones,
    // which reads as no limit).
    const int64 n = ParseLeadingLong(t.Cstr());
+   const int64 fraction = ParseLeadingFraction(t.Cstr(), scale); // already in bytes, and less than one unit
    constexpr int64 lowest = INT32_MIN, highest = UINT32_MAX;
    // Comparing with the limit divided by the scale avoids an overflowing product. With an M the
-   // largest accepted number is 4095; 5000 saturates to all ones, which shows as "Unlimited".
-   const int64 rate = (n > highest / scale) ? highest : ((n < lowest / scale) ? lowest : (n * scale));
+   // largest accepted whole part is 4095; 5000 saturates to all ones, which shows as "Unlimited".
+   int64 rate;
+   if (n > highest / scale)
+      rate = highest;
+   else if (n < lowest / scale)
+      rate = lowest;
+   else
+   {
+      // The fraction cannot lead past the top, since 4096 MB is the first rate that does not fit.
+      // It can lead past the bottom: -2048 MB is the lowest rate itself, and "-2048.5 MB" is below.
+      rate = std::max(lowest, n * scale + fraction);
+   }
    // Rates above INT32_MAX are stored as negative numbers with the same bits: 3000 MB is
    // 3145728000, kept as -1149239296, and NormalizeValue reads it back as unsigned.
    return MakeInt32Value(static_cast<int32>(static_cast<uint32>(rate)));
